The headless sound check confirms only that the output starts with the RIFF and WAVE markers and has the right length. A file whose header gives the wrong sample rate, channel count or data size would pass, yet play at the wrong speed or not at all. The run exists so that a person can listen to it, so the test should also confirm that the header correctly describes the samples that follow it.

The headless test reads the whole output into `bytes`, requires at least 44 of them, and compares two pieces of text: "RIFF" at offset 0 and "WAVEfmt " at offset 8. After that it checks only that 22050 * 2 bytes follow the first 44. The numeric header fields are not looked at, although an audio player takes the speed, the channel layout and the amount of data from them. The comment about 22050 Hz in two channels is therefore backed by a byte count and not by what the file says about itself.

Take a file of the right length whose header gives a sample rate of 44100. Both markers match and the size is correct, so the present checks accept it, yet a player would run through it at double speed. With the new checks, the rate read at offset 24 is 44100 where 22050 is expected, and the test fails with "sample rate" in its message. A data size left at zero is a similar case, and a plausible slip in a writer that emits the header before it knows the length. Today that passes as well, whereas the new check compares the zero with `bytes.size() - 44`, which is 44100 for the expected file.

The expected values follow from what the test already states. One second at 22050 Hz in two channels takes 44100 bytes, which leaves one byte for each sample, so the header should say 8 bits, a block of 2 bytes and 44100 bytes per second. A 44-byte header in front of the samples is the standard PCM layout: a format chunk of 16 bytes, format tag 1, and the "data" marker at offset 36. The program's writer is not something I have checked here, but a playable file of this size should probably carry exactly these values.

To read the fields I want one small helper, `LittleEndian`, that takes an offset and a width, since the header mixes 2-byte and 4-byte numbers. Copying the bytes into a packed struct would be an alternative, but it would depend on the byte order and struct layout of the machine that runs the test. Comparing the header with one literal 44-byte string would also work, but a mismatch would then not say which field is wrong. Separate expectations with short labels make a failure readable at once.

The helper has to convert each `char` through `unsigned char`. The data size 44100 is stored as the bytes 44 AC 00 00 in hexadecimal, and AC would be negative where `char` is signed, which would spoil the upper bits of the result. The existing `ASSERT_GE` on 44 bytes already stops the test on a short file, and the last field ends exactly at byte 44, so the helper needs no bounds check of its own.

I compare the two size fields with the real length of the file and not with fixed numbers. The byte count for one second keeps its own expectation, so a wrong duration and a wrong header show up as different failures. Everything goes into the existing test, because a separate one would have to run the program again for the same file. The helper uses `std::size_t` and `std::uint32_t`, so their standard headers are included as well.

@@ -2,6 +2,8 @@
 // out for a person to listen to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,6 +16,17 @@
 
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The number a wave header keeps in the `size` bytes from `offset` on, lowest byte first.
+// The caller has made sure that the bytes are there.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) {
+        // Through unsigned char: a plain char may be negative.
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return value;
 }
 
 TEST(SoundRun, WindowedGameRunsOnWithoutAnAudioDevice) {
@@ -45,6 +58,19 @@
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    // A player goes by the header, so it has to describe the samples behind it:
+    // plain PCM, one byte for each sample of each channel.
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "format tag";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 22050u) << "sample rate";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 22050u * 2) << "bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per sample of all channels";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 8u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    // Both sizes count what follows them, up to the end of the file.
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44) << "data size";
     // One second of the virtual clock, at 22050 Hz in two channels.
     EXPECT_EQ(bytes.size() - 44, 22050u * 2);
 
